The process tests wait a fixed minute when a server stops taking input, or when an expected log line or answer does not arrive. finish() waits without any limit, so a program that never ends hangs the whole test run. A minute can be too short on a slow machine and tediously long when hunting a hang. Let whoever runs the tests set MIRROW_TEST_STALL_SECONDS, from 1 to 86400 whole seconds, to choose that limit. With it set, finish() should also give up on a silent program, kill it and fail the test. Unusable values should be refused; unset or empty, everything stays as today.

Three waits in ServerProcess matter here, and they treat a stuck program differently. send polls with a timeout of 60000 milliseconds and returns false when that poll yields 0. drainUntil sets a deadline of 60 seconds and returns false once it has passed. finish has no bound at all: it loops on drainOnce(-1) until both streams have ended, and then calls waitpid with no options, which blocks until the process is gone.

The comment in send states the intention plainly: a stalled server should make the test fail instead of hanging. finish does not live up to it. A server that ignores the end of its stdin keeps stdout and stderr open, so the poll behind drainOnce(-1) never has a reason to return. A program that closes both streams but keeps running gets past that loop and then blocks the test in waitpid.

The other half of the need is the number itself. One minute is written into the code twice, and no single value suits every run. An instrumented server or one started through Wine is probably much slower than a plain build, while someone chasing a hang would rather learn of it after five seconds. Changing the limit today means editing and rebuilding the test support.

An environment variable fits this better than another parameter. The limit depends on the machine and the kind of build, not on the individual test, and the runner is already chosen through variables such as MIRROW_TEST_RUNNER. A parameter would change the declared interface and require choices in many tests. MIRROW_TEST_STALL_SECONDS follows the existing naming and leaves every call as it is.

I keep two questions apart in two small functions. chosenStallLimit answers whether the person running the tests named a limit, and returns nothing when the variable is unset or empty. stallLimit answers what applies to waits that are always bounded: the chosen value, or 60 seconds. send and drainUntil use the second function, so their default remains a minute. finish uses the first, because it needs to know whether there is a limit at all.

Giving finish a default limit of a minute is tempting, but I decide against it. Some test may legitimately let a program work silently for longer than that before it exits, and that would have to be checked test by test. Without the variable, finish therefore still loops on drainOnce(-1) and then blocks in waitpid. Only a run that asks for a limit gets one there.

With a limit, what should count as stalled? I measure silence, not the total running time of finish. Each round compares the combined size of outBuffer_ and errBuffer_ before and after drainOnce(100), and new bytes move the deadline forward by the full limit. This is close to send, where each successful poll starts a fresh timeout. A program that produces a large export in steady pieces is slow but not stuck, and it should be allowed to finish.

The buffer sizes are needed because drainOnce returns false only when both streams have ended or its poll fails, not when the timeout passes quietly. Its return value alone cannot tell a quiet interval from a busy one. The 100 milliseconds match what drainUntil already passes. They only determine how often the deadline is checked, so a stall is noticed slightly after the limit, which does no harm.

Once both streams have ended, the program may still be running. endedBy calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, until the same deadline. If the process is still there, finish sends SIGKILL and then collects it with the ordinary blocking waitpid. In the normal case endedBy has already reaped the child and filled in the status, so a second waitpid must not run; the condition on limit and stalled takes care of that.

A killed program must not pass for one that ended as expected. inbox_watch_follow_test expects an exitStatus of -1 from finish(false), which is also what SIGKILL produces, so the status alone could hide a stall. I therefore record the stall with ADD_FAILURE, which GoogleTest provides and the support headers already bring in. That marks the test as failed whatever it checks afterwards, and the message includes the stderr read so far. I prefer this to adding a line of my own to the captured stderr, because that text should remain exactly what the program wrote.

One awkward case is a helper process that inherits the pipes and outlives the program that was started. The direct child has already exited, yet the streams stay open. After the limit, finish stops reading, the SIGKILL to the exited child has no effect, and waitpid returns its real status, possibly zero. The test still fails because of ADD_FAILURE. The message says that nothing was written for the given time, which is true here too, and does not claim that the program was still running.

Parsing is strict, since a mistyped limit that silently became a minute would mislead whoever set it. std::from_chars has to consume the whole text, and the result must lie between 1 and 86400. The upper bound also keeps the conversion for poll safe: 86400 seconds are 86400000 milliseconds, which fits in an int. The constructor reads the limit before it creates pipes or forks, so a bad value throws a std::runtime_error before any program starts, instead of surfacing later in the middle of a conversation.

Take a server that ignores the end of stdin and writes nothing, with the variable set to 5. At present the variable means nothing and finish waits in drainOnce(-1) for as long as the server lives. With the limit honoured, finish gives up a little over 5 seconds after it starts waiting, kills the server, reports the failure and returns a status for which exitStatus gives -1. With the variable set to 300, the poll in send waits up to 300000 milliseconds instead of 60000, and drainUntil allows 300 seconds instead of 60. A value of "5m" leaves the letter unread and is refused.

The limitMs argument of waitForOutput and waitForError stays with the callers, since inbox_drain_test passes 0 there to mean that the answer must already have arrived. Tests for the new behaviour should pin down four things. A silent sleeping program must be killed and reported when the limit is 1. A program that writes at intervals shorter than the limit must be left to end by itself, even if it runs longer in total. A program that closes its streams early but exits in time must keep its real exit status. Values such as 0, 86401 and "5m" must make the constructor throw.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -25,6 +28,39 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// The longest limit MIRROW_TEST_STALL_SECONDS may name: a day, which in
+// milliseconds still fits the int that poll takes.
+constexpr int kLongestStallSeconds = 86400;
+
+// How long a program may stall before the test gives up on it, as
+// MIRROW_TEST_STALL_SECONDS names it in whole seconds; nothing when that is
+// unset or empty.
+std::optional<std::chrono::seconds> chosenStallLimit() {
+  const char* value = ::getenv("MIRROW_TEST_STALL_SECONDS");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kLongestStallSeconds)
+    throw std::runtime_error("MIRROW_TEST_STALL_SECONDS must be whole seconds from 1 to " +
+                             std::to_string(kLongestStallSeconds) + ", not \"" + std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of the waits that always have one: the chosen limit, or a minute.
+std::chrono::seconds stallLimit() { return chosenStallLimit().value_or(std::chrono::seconds(60)); }
+
+// Waits for `pid` to end and sets `waitStatus`; false when it still runs
+// after `deadline`.
+bool endedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& waitStatus) {
+  while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
 }
 
 // The test's own environment, with `variables` in place of those of the
@@ -96,6 +132,9 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& environment,
                              const std::vector<std::string>& command, StreamSetup setup)
     : setup_(setup) {
+  // An unusable MIRROW_TEST_STALL_SECONDS fails the test here, before any
+  // program runs, not in the middle of a conversation.
+  chosenStallLimit();
   // A server that already ended must fail the test, not kill it.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -152,9 +191,11 @@
     pollfd fds[3] = {{in_, POLLOUT, 0},
                      {setup_.readOutputWhileSending ? out_ : -1, POLLIN, 0},
                      {setup_.readErrors ? err_ : -1, POLLIN, 0}};
-    // A server that takes nothing for a minute has stalled: the test fails
+    // A server that takes nothing for the stall limit (a minute unless
+    // MIRROW_TEST_STALL_SECONDS says otherwise) has stalled: the test fails
     // instead of hanging.
-    const int ready = ::poll(fds, 3, 60000);
+    const std::chrono::milliseconds limit = stallLimit();
+    const int ready = ::poll(fds, 3, static_cast<int>(limit.count()));
     if (ready == 0) return false;
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -217,7 +258,7 @@
 }
 
 bool ServerProcess::drainUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + stallLimit();
   while (!done())
     if (std::chrono::steady_clock::now() > deadline || !drainOnce(100)) return false;
   return true;
@@ -236,10 +277,37 @@
     ::close(in_);
     in_ = -1;
   }
-  while (drainOnce(-1)) {
-  }
-  Finished finished{std::move(outBuffer_), std::move(errBuffer_), 0};
-  ::waitpid(pid_, &finished.waitStatus, 0);
+  // Without a chosen limit the program may take as long as it likes.
+  const std::optional<std::chrono::seconds> limit = chosenStallLimit();
+  int waitStatus = 0;
+  bool stalled = false;
+  if (limit) {
+    // Whatever the program writes starts the limit anew: slow is not stalled.
+    auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (!stalled) {
+      const size_t readBefore = outBuffer_.size() + errBuffer_.size();
+      if (!drainOnce(100)) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (outBuffer_.size() + errBuffer_.size() > readBefore) deadline = now + *limit;
+      stalled = now > deadline;
+    }
+    // A program can close both streams and still not end.
+    if (!stalled) stalled = !endedBy(deadline, pid_, waitStatus);
+  } else {
+    while (drainOnce(-1)) {
+    }
+  }
+  if (stalled) {
+    ::kill(pid_, SIGKILL);
+    // A failure of its own: some tests expect a program to end by a signal,
+    // and must not take this one for it.
+    ADD_FAILURE() << "gave up waiting for the program to finish: nothing was written for " << limit->count()
+                  << " seconds; its stderr so far:\n"
+                  << errBuffer_;
+  }
+  // endedBy has already collected a program that ended within the limit.
+  if (!limit || stalled) ::waitpid(pid_, &waitStatus, 0);
+  Finished finished{std::move(outBuffer_), std::move(errBuffer_), waitStatus};
   running_ = false;
   return finished;
 }
